The re-entry tests cover only part of what the flow promises. Calls reach it from inside a view's first pause or flight, but not from inside a sender that gets its answer at once. Nothing checks that a tick put off during a reveal still counts towards the lock, that a click during the reveal leaves the rows alone, or that the flow keeps refusing after its first refusal. The stopped-round test speaks of late steps and rows but tries neither. Please cover these cases, because a regression there could spoil a round silently.

The opening comment of this file states the contract: messages, ticks and stops that arrive inside a transition wait until it has ended, and the player's own presses are dropped. It describes only a view that breaks the rule, by running an event loop inside a pause or a flight. The contract in table/round_flow.h is wider. It also names a sender that delivers at once, and it says that a deferred call is applied afterwards, not merely survived. The tests should hold the flow to that wider promise.

The first limit is in MeddlingView. Its Meddle function clears armed before it runs the callback, so one arming gives exactly one intrusion. That is right for most tests, since the meddling itself may pause. It also means that a guard which refuses the calls from the first pause or flight and then wrongly lets those from a later one through would pass. A first layout flies thirteen cards, yet with the present lines meddled ends at 1 and the later flights are never disturbed.

I want a way to keep the view armed without losing the protection against recursion. If armed simply stayed true while the callback ran, a callback that managed to trigger another pause would enter itself again. So the function should keep clearing armed first and set it again only after the callback has returned, and only when the test has asked for that through a staysArmed member. That member defaults to false, so the tests that arm the view once keep their behaviour.

With that in place, one test can click a place of the Back row during every flight of the first layout. After the press, meddled must be at least kCardsPerHand, which is 13, and the handler must have been told exactly once per intrusion. I choose a lower bound for meddled because Pause also calls Meddle, and the number of pauses in the layout is not what this test is about. The own rows must still equal InitialRows of the dealt hand, with no slot selected.

The second limit is in Host. Its constructor configures zero joiners, so every other seat is a computer and nobody can answer a step. RecordingSender already offers an onStep callback, so what is missing is only a host with a seated joiner. I give the constructor a joiners argument that defaults to 0 and pass it to TableSetup. Every plain Host then stays as it is, and the comment above the struct should say that computer seats are the default.

An alternative is a meddling sender class to mirror the view. It would add a type for something that the existing callback does in a few lines, so I prefer the callback. It has to look at the step number, though, because the host sends further steps later in a round. The test reacts only to kStart and counts its answers, so it fails if the step never goes out instead of passing without having tried anything.

In that test the joiner is player 2, seated at PositionOf(1, 2) as the host sees the table. While the kStart step is being sent, the callback hands over the rows the computer would choose for that hand. ArrangementReceived must return kDeferred. Returning that value is not enough by itself, because a flow could report it and then lose the rows, so the test also has to show that they are taken.

For this I use a second host dealt from the same decks, which receives the same rows after its press has returned. There they must be kApplied, and both hosts must then report the same ArrangementsReceived. Comparing the two avoids fixing in this test what exactly that counter includes. The first host then arranges its own rows, lets the lock run out and presses Ok. It must stand at kRevealed with the joiner's rows on the table.

Ticks need a sharper check than messages. A tick that ran immediately, or one that vanished, would be easy to miss, because the table would only be locked somewhat longer. The lock lasts kLockTicks, which is 5. If the callback gives 4 ticks inside the first reveal pause, they belong to the lock that follows the reveal. After the press the host must still be locked and must refuse another press. One further tick then has to release it.

If the 4 ticks were lost, that single further tick would leave the host locked, and the next press would fail. If they were counted more than once, the host would already be unlocked right after the reveal. Using kLockTicks - 1 therefore catches both mistakes, whereas delivering all 5 inside the pause would catch only the loss. The test ends with a press that must bring the stage to kBackRated, so it also shows that the round goes on as usual.

Clicks during the reveal deserve their own test, separate from clicks during the first layout. By then the player has settled the rows and they are being laid on the table. A swap accepted at that moment could change what is scored. The test records OwnRows before the Ok press, tries a click and a swap from inside the pause, and requires the rows on the table at position 4 to equal the recorded ones. It also expects exactly two reports to the handler.

The end of the stopped-round test has a smaller gap. Its comment says that late steps and rows change nothing, but the lines below it only run ticks and press the action button. I add a late step, which the host must answer with kIgnored because the pacing player takes no steps. I also add late rows, a click and a swap. The final check that the stage is still kStopped then covers all of them.

For the late rows I require only that the answer is not kApplied. In that test seat 2 is a computer seat, so both the sender and the stage are wrong, and the interface does not say which fault is reported first. Fixing kIgnored or kRejected there would pin an accident of ordering. The promise that matters is that a stopped round does not take the rows.

I keep exact entry-point names to the ones the file already relies on, such as Tick and StopRound, and count reports elsewhere. The test without a handler stays as it is, because in a debug build it ends the program on purpose and cannot carry more steps. The opening comment should mention the sender, since the file now covers that side of the contract. Everything here rests on public calls of RoundFlow and on the recorder helpers, so no production code has to change.

@@ -1,5 +1,6 @@
-// A view must hand control back without calling into the flow; one that runs an event loop
-// inside a pause or a flight would deliver whatever arrived meanwhile into the middle of a
+// A view or a sender must hand control back without calling into the flow; a view that runs
+// an event loop inside a pause or a flight, or a sender that gets its answer at once, would
+// deliver whatever arrived meanwhile into the middle of a
 // transition. The flow refuses such calls: messages, ticks and stops wait until the
 // transition has ended, the player's own presses are dropped, and either way the table
 // stays playable.
@@ -23,6 +24,7 @@
  public:
   std::function<void()> meddle;
   bool armed = false;
+  bool staysArmed = false;  // meddle in every pause and flight, not only in the first
   int meddled = 0;
 
   void Pause(int milliseconds) override {
@@ -40,15 +42,17 @@
     armed = false;  // once per arming: the meddling itself may pause
     ++meddled;
     meddle();
+    if (staysArmed) armed = true;
   }
 };
 
-// A host of direct play whose joiners are all computer seats: it paces every step itself,
-// locks after each and pauses twice on every result.
+// A host of direct play, against computer seats only unless joiners are asked for: it paces
+// every step itself, locks after each and pauses twice on every result.
 struct Host {
-  Host() : flow(view, sender, test::Decks({test::PlainDeck(5), test::PlainDeck(6)})) {
+  explicit Host(int joiners = 0)
+      : flow(view, sender, test::Decks({test::PlainDeck(5), test::PlainDeck(6)})) {
     flow.SetReentryHandler([this](std::string_view entry) { reentries.emplace_back(entry); });
-    flow.Configure(TableSetup{PlayMode::kNet, 1, 0, false, false});
+    flow.Configure(TableSetup{PlayMode::kNet, 1, joiners, false, false});
     flow.StartMatch({});
   }
   void PlayTo(RoundStage stage) {
@@ -103,9 +107,51 @@
   EXPECT_EQ(host.flow.Stage(), RoundStage::kStopped);
   EXPECT_TRUE(host.view.endEnabled);
   // Nothing but a new deal leaves stage 90: late steps and rows change nothing.
+  const Hand late = host.flow.TableHands()[PositionOf(1, 2) - 1];
+  EXPECT_EQ(host.flow.StepReceived(StageStep::kRateBack, 2), Received::kIgnored);
+  EXPECT_NE(host.flow.ArrangementReceived(2, test::ComputerCodes(late)), Received::kApplied);
+  EXPECT_EQ(host.flow.OnOwnSlotClicked({kFront, 1}), RoundFlow::Click::kNothing);
+  EXPECT_FALSE(host.flow.SwapSlots({kFront, 1}, {kBack, 1}));
   for (int i = 0; i < kLockTicks; ++i) host.flow.Tick();
   EXPECT_FALSE(host.flow.OnActionButton());
   EXPECT_EQ(host.flow.Stage(), RoundStage::kStopped);
+}
+
+TEST(ReentryTest, TicksDuringTheRevealCountTowardsTheLockAfterIt) {
+  Host host;
+  host.PlayTo(RoundStage::kArranging);
+  host.view.meddle = [&] {
+    for (int i = 0; i < kLockTicks - 1; ++i) host.flow.Tick();
+  };
+  host.view.armed = true;
+  ASSERT_TRUE(host.flow.OnActionButton());  // Ok: the reveal, then the lock
+  EXPECT_EQ(host.view.meddled, 1);
+  EXPECT_EQ(host.reentries, std::vector<std::string>(kLockTicks - 1, "Tick"));
+  EXPECT_EQ(host.flow.Stage(), RoundStage::kRevealed);
+  // One tick is still missing: none was lost and none was counted twice.
+  EXPECT_TRUE(host.flow.Locked());
+  EXPECT_FALSE(host.flow.OnActionButton());
+  host.flow.Tick();
+  EXPECT_FALSE(host.flow.Locked());
+  ASSERT_TRUE(host.flow.OnActionButton());
+  EXPECT_EQ(host.flow.Stage(), RoundStage::kBackRated);
+}
+
+TEST(ReentryTest, ClicksDuringTheRevealLeaveTheRowsAsArranged) {
+  Host host;
+  host.PlayTo(RoundStage::kArranging);
+  const Arrangement arranged = host.flow.OwnRows();
+  host.view.meddle = [&] {
+    EXPECT_EQ(host.flow.OnOwnSlotClicked({kBack, 1}), RoundFlow::Click::kNothing);
+    EXPECT_FALSE(host.flow.SwapSlots({kMiddle, 1}, {kBack, 1}));
+  };
+  host.view.armed = true;
+  ASSERT_TRUE(host.flow.OnActionButton());
+  EXPECT_EQ(host.view.meddled, 1);
+  EXPECT_EQ(host.reentries.size(), 2u);
+  EXPECT_EQ(host.flow.Stage(), RoundStage::kRevealed);
+  EXPECT_EQ(host.flow.TableRows(4), arranged);
+  EXPECT_TRUE(host.flow.SelectedSlot().IsNone());
 }
 
 TEST(ReentryTest, PressesAndClicksDuringTheFirstLayoutAreDropped) {
@@ -122,6 +168,51 @@
   EXPECT_EQ(host.flow.OwnRows(), InitialRows(own));  // the layout is as if nobody clicked
   EXPECT_TRUE(host.flow.SelectedSlot().IsNone());
   EXPECT_EQ(host.flow.Stage(), RoundStage::kArranging);
+}
+
+TEST(ReentryTest, EveryFlightOfTheFirstLayoutRefusesItsClick) {
+  Host host;
+  const Hand own = host.flow.TableHands()[3];
+  host.view.meddle = [&] {
+    EXPECT_EQ(host.flow.OnOwnSlotClicked({kBack, 1}), RoundFlow::Click::kNothing);
+  };
+  host.view.staysArmed = true;
+  host.view.armed = true;
+  ASSERT_TRUE(host.flow.OnActionButton());
+  // One refusal does not open the flow to the next call.
+  EXPECT_GE(host.view.meddled, kCardsPerHand);
+  EXPECT_EQ(host.reentries.size(), static_cast<size_t>(host.view.meddled));
+  EXPECT_EQ(host.flow.OwnRows(), InitialRows(own));
+  EXPECT_TRUE(host.flow.SelectedSlot().IsNone());
+}
+
+TEST(ReentryTest, RowsAnsweringASentStepAtOnceAreTakenAfterTheTransition) {
+  Host host(1);
+  const int position = PositionOf(1, 2);
+  const Hand own = host.flow.TableHands()[3];
+  const Arrangement rows = ArrangeByComputer(host.flow.TableHands()[position - 1]).rows;
+  int answers = 0;
+  host.sender.onStep = [&](StageStep step) {
+    if (step != StageStep::kStart) return;
+    ++answers;
+    EXPECT_EQ(host.flow.ArrangementReceived(2, CodesOf(rows)), Received::kDeferred);
+  };
+  ASSERT_TRUE(host.flow.OnActionButton());  // To begin: the step goes out to the joiner
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(host.reentries.size(), 1u);
+  EXPECT_EQ(host.flow.Stage(), RoundStage::kArranging);
+
+  // A host that gets the same rows after its press stands no differently.
+  Host patient(1);
+  ASSERT_TRUE(patient.flow.OnActionButton());
+  EXPECT_EQ(patient.flow.ArrangementReceived(2, CodesOf(rows)), Received::kApplied);
+  EXPECT_EQ(host.flow.ArrangementsReceived(), patient.flow.ArrangementsReceived());
+
+  test::ArrangeOwnRows(host.flow, own);
+  for (int i = 0; i < kLockTicks; ++i) host.flow.Tick();
+  ASSERT_TRUE(host.flow.OnActionButton());
+  EXPECT_EQ(host.flow.Stage(), RoundStage::kRevealed);
+  EXPECT_EQ(host.flow.TableRows(position), rows);
 }
 
 TEST(ReentryTest, WithoutAHandlerALateCallIsStillPutOff) {
